The image file extent checks do not load float images from memory, and for whole files they only check that the float load succeeds. Damaged and whole files should also be loaded as float from memory, and whole files' float size and pixels checked, so faults there are caught.

TBitmap3 declares LoadFromMemory as well as LoadFile, so both TBitmap3U8 and TBitmap3Float can load either way. ExpectDamaged says that it covers every way in, but it only tries 8-bit and float from a file and 8-bit from memory. ExpectSameImage has the same gap. It also does nothing with the float image f beyond asserting that LoadFile returns 0, so the size and pixels of f go unchecked.

Suppose the float load from memory returned 0 for a damaged file. Under the present lines ExpectDamaged still passes, because it never makes that call. With the fourth expectation it reports 0 against kLoadDamaged, which is -4. Likewise, suppose a whole file of 37 x 23 pixels came back from the float LoadFile as 36 x 23. Today only fromFile is compared with width and height, so the test passes. With the new assertion on floatFromFile, 36 against 37 fails and the message names the file.

I put this into the two helpers rather than into a separate test, because then each fixture passed to them gets the same treatment without being listed again. SamePixels only uses GetWidth, GetHeight, GetStride and GetPixels, all of which are virtual in TBitmap3. Taking const TBitmap3& therefore lets one function compare both pixel types, and the 8-bit calls keep working. The memcmp length comes from the stride in bytes, so it is right for float channels too. The size assertions on the float image from the file are enough, since SamePixels also requires the image from memory to have equal dimensions.

I do not compare float pixels between the files of one call. That comparison stays with the 8-bit images, and the comment on ExpectSameImage has to say so. The float load from memory probably shares its decoding with the paths already tested, so I expect the existing fixtures to pass, but the suite still has to be run to confirm that.

@@ -29,7 +29,7 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Every way in (8-bit and float from a file, 8-bit from memory) refuses each file as damaged.
+  // Every way in (8-bit and float, each from a file and from memory) refuses each file as damaged.
   void ExpectDamaged(const TNamedFiles& files) const {
     for (const auto& [name, bytes] : files) {
       const std::string path = Write(name, bytes);
@@ -38,10 +38,12 @@
       EXPECT_EQ(u8.LoadFile(path.c_str(), 0, nullptr), kLoadDamaged) << name;
       EXPECT_EQ(f.LoadFile(path.c_str(), 0, nullptr), kLoadDamaged) << name;
       EXPECT_EQ(u8.LoadFromMemory(bytes.data(), bytes.size(), 0, nullptr), kLoadDamaged) << name;
+      EXPECT_EQ(f.LoadFromMemory(bytes.data(), bytes.size(), 0, nullptr), kLoadDamaged) << name;
     }
   }
 
-  // Every file loads every way, as width x height pixels that are the same for all files.
+  // Every file loads every way, as width x height pixels that are the same from the file and
+  // from memory; the 8-bit pixels are also the same for all files.
   void ExpectSameImage(const TNamedFiles& files, uint32_t width, uint32_t height) const {
     TBitmap3U8 first;
     const TFileBytes& firstBytes = files.front().second;
@@ -50,19 +52,23 @@
     for (const auto& [name, bytes] : files) {
       const std::string path = Write(name, bytes);
       TBitmap3U8 fromFile, fromMemory;
-      TBitmap3Float f;
+      TBitmap3Float floatFromFile, floatFromMemory;
       ASSERT_EQ(fromFile.LoadFile(path.c_str(), 0, nullptr), 0) << name;
-      ASSERT_EQ(f.LoadFile(path.c_str(), 0, nullptr), 0) << name;
+      ASSERT_EQ(floatFromFile.LoadFile(path.c_str(), 0, nullptr), 0) << name;
       ASSERT_EQ(fromMemory.LoadFromMemory(bytes.data(), bytes.size(), 0, nullptr), 0) << name;
+      ASSERT_EQ(floatFromMemory.LoadFromMemory(bytes.data(), bytes.size(), 0, nullptr), 0) << name;
       ASSERT_EQ(fromFile.GetWidth(), width) << name;
       ASSERT_EQ(fromFile.GetHeight(), height) << name;
+      ASSERT_EQ(floatFromFile.GetWidth(), width) << name << " as float";
+      ASSERT_EQ(floatFromFile.GetHeight(), height) << name << " as float";
       EXPECT_TRUE(SamePixels(fromFile, fromMemory)) << name;
+      EXPECT_TRUE(SamePixels(floatFromFile, floatFromMemory)) << name << " as float";
       EXPECT_TRUE(SamePixels(fromFile, first)) << name << " differs from " << files.front().first;
     }
   }
 
  private:
-  static bool SamePixels(const TBitmap3U8& a, const TBitmap3U8& b) {
+  static bool SamePixels(const TBitmap3& a, const TBitmap3& b) {
     return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
            std::memcmp(a.GetPixels(), b.GetPixels(), size_t{a.GetStride()} * a.GetHeight()) == 0;
   }
